The link tests barely probe the upper limits of the number settings. The RF channel is refused only at 200, and a too-large address width or channel 2 payload is not tried. Pin each number's largest accepted value and the refusal one above it, so a shifted limit fails.

The hostile rows compare the exception's text for a refused link, but their numbers sit loosely around the limits. `OutOfRange` sends `ch1-payload=32`, which is one above that setting's limit of 31. `RfChannelOutOfRange` sends `rf-channel=200`, while the settings table allows 0 to 124. So if the link reader took channels up to 127, which is all that the word's seven channel bits can hold, the 200 row would still pass. The address width, limited to 5, and the channel 2 payload, limited to 31, have no row for a value above the limit.

I want both sides of each limit pinned. A new test reads one link with `ch1-payload=31`, `ch2-payload=31`, `address-width=5` and `rf-channel=124`, and checks the text of each setting afterwards. Because the base is a default `TRadioSettings`, whose number texts are all "0", those values can only come from the link. This catches a comparison that refuses the limit itself, which a row of refused links cannot do.

For the other side I add rows to the existing parameterised suite, since it already compares the whole message. `rf-channel=125` must give "RF Channel is out of range !", `address-width=6` must give "Address Width is out of range !", and `ch2-payload=32` must give "Payload length is out of range !". Under the present rows none of these three inputs is tried. I keep the 200 row, because a value far above the limit is still a fair case.

I considered building the inputs from the `Limit.Max` of each table row, which would save writing the numbers out. The test would then follow any accidental change to the table and stay green, so literal numbers are the better check. The header for the link reader says that a number above its field's limit carries the field check's text, and the table holds those texts, so the expectations follow from the program as it stands and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(nrf::ChoiceValue(read, nrf::TSettingId::Crc), 16);
 }
 
+// The largest value of each number setting is still taken; the hostile rows below hold the value one
+// higher. The limits are written out and not read from the table, so a changed limit shows here.
+TEST(SettingsLink, NumbersAtTheirLimitsAreTaken) {
+    const TRadioSettings read = ReadSettingsLink(
+        "ch1-payload=31&ch2-payload=31&address-width=5&rf-channel=124", TRadioSettings{});
+    EXPECT_EQ(read.Text(nrf::TSettingId::Ch1Payload), "31");
+    EXPECT_EQ(read.Text(nrf::TSettingId::Ch2Payload), "31");
+    EXPECT_EQ(read.Text(nrf::TSettingId::AddressWidth), "5");
+    EXPECT_EQ(read.Text(nrf::TSettingId::RFChannel), "124");
+}
+
 // Name becomes part of the test's name, so it holds letters and digits only. Message is compared
 // whole with the exception's text.
 struct THostileLink {
@@ -82,6 +93,9 @@
     Links, HostileLinks,
     testing::Values(
         THostileLink{"OutOfRange", "rf-channel=2&ch1-payload=32", "Payload length is out of range !"},
+        THostileLink{"Ch2PayloadOneAboveLimit", "ch2-payload=32", "Payload length is out of range !"},
+        THostileLink{"AddressWidthOneAboveLimit", "address-width=6", "Address Width is out of range !"},
+        THostileLink{"RfChannelOneAboveLimit", "rf-channel=125", "RF Channel is out of range !"},
         THostileLink{"RfChannelOutOfRange", "rf-channel=200", "RF Channel is out of range !"},
         THostileLink{"NotANumber", "address-width=1a", "'1a' is not a valid integer value"},
         THostileLink{"PrefixWithoutDigits", "address-width=x", "'x' is not a valid integer value"},
